The tests for the start and end of a visit leave several timing edges unchecked. A hang-up is tried only during the first ANSI probe. No probe case covers a reply late in its wait, after line noise, or after both probes. Ending a visit directly should also be checked: the inactivity limit named in the goodbye (including settings below a minute), an expired allowance and a lost carrier. For the sysop's status line, please cover more time-left values, and check that it is not redrawn when the minutes left have not changed. Existing checks must stay.

This is test work only, so every new expectation has to hold for the program as it already behaves. I take the expectations from the existing checks and from what the console's headers promise. Where those leave a value open, I choose a different input rather than guess.

The ANSI probe comes first. The present table has a quick reply at 30 ms, silence that costs two probes and 4000 ms, a reply at 2500 ms that takes the second probe, and noise without a bracket. Each row gives the time of the reply, whether ANSI ends up on, the number of probes and the time at which detection finishes. None of the replies arrives near the end of a probe's wait, so a wait that was cut short by a few hundred milliseconds would still satisfy both rows in which a reply switches ANSI on, and only the rows that finish at 4000 ms would show it.

I therefore want a reply at 1900 ms and one at 3900 ms. The waits are two seconds each, so the first must be caught by probe one and finish at 1900, and the second by probe two and finish at 3900. I stay 100 ms away from the exact ends, because whether a byte at precisely 2000 ms belongs to the first or the second wait is not a promise worth fixing in a test.

Two more rows complete the table. Noise directly followed by a cursor report at 100 ms should count as a reply, because the report contains the bracket that plain "xyz" lacks. A report at 4500 ms comes after both probes, so it must leave ANSI off with two probes sent and the clock at 4000, the same result as silence.

The hang-up test has a narrower problem. It sets `hangUpAtMs` to 500, calls `DetectAnsi` and checks only that the reason is `VisitEnd::CarrierLost`. A probe loop that handled a hang-up in its first round but treated it as a time-out in the second would pass. The test also says nothing about when the visit ends.

I turn it into a small table. One row keeps today's situation, with ANSI already on and a hang-up at 500 ms. I state that flag explicitly because `FakeCaller` starts each visit with `AnsiMode` true. The other rows start with ANSI off and hang up at 500 ms and at 2500 ms. For 2500 the expected values are two probes sent, the clock at 2500 and `CarrierLost`. Inside the loop I use `ADD_FAILURE` where `FAIL` stands now. Both fail the test, but `FAIL` would also return and hide the results of the later rows.

Next are the ways a visit ends. The inactivity case at the head of `PromptsEndTheVisitOnTheFakeClock` reaches the goodbye through a menu prompt. `EndVisit` is public, however, and its header promises a reason for each `VisitEnd` value, so I want to call it directly. A failure then points at the message itself and not at the prompt's waiting. `CallerOnStderr` already suits this, since it puts the door kit's own end of visit in place and sends the output to standard error.

For the inactivity message the interesting input is an `IdleTimeout` below a minute, which the door state defines as five minutes. With 59 the message has to say 5.0 minutes. If it used the raw setting, 59 seconds would round to 1.0 and the pattern would not match. I pair that with 120 and 300, which give 2.0 and 5.0, and I check `idleLimitSeconds` on both sides of the boundary: 59 gives 300 and 60 gives 60. I leave a fractional limit such as 90 seconds out of the message cases, because the wording there is only probable.

The other two reasons get one direct case each. An expired allowance must show its apology and then the thank-you line. A lost carrier must show "Carrier lost ..." and I ask for no more than that, because the caller is gone by then. All these cases expect exit code 0. The patterns cross line ends with `\\s*` and use no groups or alternation, so they should also suit GoogleTest's simpler regular expressions on Windows.

The status line tests need the text of row 25 in more than one place. Today `RowsBelowTheCallersScreen` cuts it out inline with an offset of 7, the length of the cursor sequence. I move that into `factsRow`, which takes the length from the sequence itself and returns an empty string when the row is missing. For the present example the result is the same string, so the 79-character check and the check of the first 48 characters remain as they are. The assertion on `row25` also stays in front of it.

With that helper, a table of limits and clock values is cheap. A limit at 60000 read at 0 gives "1 min", and the same limit read at 15000 still gives "1 min", because 45 seconds remain. A limit at 3605000 read at 5000 gives "60 min", which shows that the difference counts and not the limit alone. A limit of -1 late on the clock still gives "no limit". I avoid a remainder of only a few seconds past a whole minute, since the header does not say how that is rounded. Every row also checks the width of 79, and a two-digit node is used throughout.

The test of the status line on the port checks that a clear screen brings the line back, but not that the line follows the clear. If it were sent first, the clear would erase it and the present check would still pass. I add a comparison of the two positions. I also send ordinary text and read a key at 10000 ms, where 110 of the 120 seconds remain. The text must go through once and "Time left" must not appear again, because `install` promises a redraw only after a clear screen or when the minutes change. The existing step then goes on to the key at 90000 ms and still expects "1 min".

A visit without a limit deserves its own short test, because its minutes can never change. After `install` the line says "no limit", and a key that arrives ten minutes later must be returned without another draw. The test ends with `status::remove`, as the neighbouring one does, so that no status line is left over for a later test. It checks that the returned bytes are not empty, which also confirms that a line was in place.

One alternative is to observe all of this through whole visits started with `InitDoor`, but that would need setup and drop files and would blur which part failed. The scripted caller and the pure `status::draw` function already give exact clock values, so the cases stay small and need no real waiting. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The text of the status line's row 25: caller, node and time left. Empty without that row.
+std::string factsRow(const std::string& bytes) {
+  const std::string start = "\x1b[25;1f";
+  size_t at = bytes.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return bytes.substr(at, bytes.find('\x1b', at) - at);
 }
 
 TEST(DetectAnsi, ProbesUntilAReplyWithABracket) {
@@ -35,6 +44,10 @@
       {"quick reply", false, "\x1b[24;80R", 30, true, 1, 30},
       {"no reply: two probes of two seconds", false, "", 0, false, 2, 4000},
       {"reply to the second probe only", false, "\x1b[1;1R", 2500, true, 2, 2500},
+      {"reply late in the first probe", false, "\x1b[24;80R", 1900, true, 1, 1900},
+      {"reply late in the second probe", false, "\x1b[24;80R", 3900, true, 2, 3900},
+      {"reply after both probes", false, "\x1b[24;80R", 4500, false, 2, 4000},
+      {"noise, then a reply", false, "xyz\x1b[24;80R", 100, true, 1, 100},
       {"noise without a bracket", false, "xyz", 100, false, 2, 4000},
       {"local visit: no probe", true, "", 0, true, 0, 0},
   };
@@ -64,13 +77,29 @@
 }
 
 TEST(DetectAnsi, HangUpDuringTheProbeEndsTheVisit) {
-  FakeCaller caller;
-  caller.hangUpAtMs = 500;
-  try {
-    DetectAnsi();
-    FAIL() << "the visit should have ended";
-  } catch (const testing::VisitEnded& e) {
-    EXPECT_EQ(e.why, VisitEnd::CarrierLost);
+  struct Case {
+    const char* label;
+    bool ansi;
+    int64_t hangUpAtMs;
+    int probes;
+  } cases[] = {
+      {"first probe, ANSI already on", true, 500, 1},
+      {"first probe", false, 500, 1},
+      {"second probe", false, 2500, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeCaller caller;
+    state().AnsiMode = c.ansi;
+    caller.hangUpAtMs = c.hangUpAtMs;
+    try {
+      DetectAnsi();
+      ADD_FAILURE() << "the visit should have ended";
+    } catch (const testing::VisitEnded& e) {
+      EXPECT_EQ(e.why, VisitEnd::CarrierLost);
+    }
+    EXPECT_EQ(count(caller.sent(), "\x1b[6n"), c.probes);
+    EXPECT_EQ(caller.now, c.hangUpAtMs);
   }
 }
 
@@ -106,6 +135,42 @@
         ExitDoor();
       },
       ::testing::ExitedWithCode(0), "Thank you for using .*\\s*.*Returning you to DOS");
+}
+
+TEST(DoorKitDeathTest, EndVisitNamesTheInactivityLimit) {
+  // A setting below a minute stands for five minutes.
+  EXPECT_EQ(idleLimitSeconds(59), 300);
+  EXPECT_EQ(idleLimitSeconds(60), 60);
+  struct Case {
+    int idleTimeout;
+    std::string minutes;
+  } cases[] = {{59, "5\\.0"}, {120, "2\\.0"}, {300, "5\\.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idleTimeout);
+    EXPECT_EXIT(
+        {
+          CallerOnStderr caller;
+          state().IdleTimeout = c.idleTimeout;
+          EndVisit(VisitEnd::IdleTimeout);
+        },
+        ::testing::ExitedWithCode(0),
+        "Keyboard timeout after " + c.minutes + " minutes \\. \\. \\..*\\s*.*Thank you for using");
+  }
+}
+
+TEST(DoorKitDeathTest, EndVisitGivesTheOtherReasons) {
+  EXPECT_EXIT(
+      {
+        CallerOnStderr caller;
+        EndVisit(VisitEnd::TimeExpired);
+      },
+      ::testing::ExitedWithCode(0), "Sorry, but your time has expired!.*\\s*.*Thank you for using");
+  EXPECT_EXIT(
+      {
+        CallerOnStderr caller;
+        EndVisit(VisitEnd::CarrierLost);
+      },
+      ::testing::ExitedWithCode(0), "Carrier lost \\.\\.\\.");
 }
 
 TEST(DoorKitDeathTest, PromptsEndTheVisitOnTheFakeClock) {
@@ -160,13 +225,38 @@
   ASSERT_NE(row24, std::string::npos);
   ASSERT_NE(row25, std::string::npos);
   EXPECT_NE(bytes.find("Zor Stats (The Door) v1.21"), std::string::npos);
-  std::string facts = bytes.substr(row25 + 7, bytes.find('\x1b', row25 + 1) - row25 - 7);
+  std::string facts = factsRow(bytes);
   EXPECT_EQ(facts.size(), 79u);  // the bottom-right cell stays unwritten
   EXPECT_EQ(facts.substr(0, 48), " Caller: Sysop   Node: 2   Time left: 10 min    ");
   EXPECT_TRUE(bytes.starts_with("\x1b" "7"));
   EXPECT_TRUE(bytes.ends_with("\x1b" "8"));
   s.timeLimitAtMs = -1;
   EXPECT_NE(status::draw(s, 0).find("Time left: no limit"), std::string::npos);
+}
+
+TEST(StatusLine, TimeLeftOnTheFactsRow) {
+  struct Case {
+    const char* label;
+    int64_t timeLimitAtMs;
+    int64_t nowMs;
+    const char* timeLeft;
+  } cases[] = {
+      {"a whole minute", 60000, 0, "Time left: 1 min "},
+      {"45 seconds", 60000, 15000, "Time left: 1 min "},
+      {"an hour, on a clock already running", 3605000, 5000, "Time left: 60 min "},
+      {"no limit, late on the clock", -1, 3600000, "Time left: no limit "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    State s;
+    s.callerName = "Sysop";
+    s.node = 12;
+    s.timeLimitAtMs = c.timeLimitAtMs;
+    std::string facts = factsRow(status::draw(s, c.nowMs));
+    EXPECT_EQ(facts.size(), 79u);
+    EXPECT_NE(facts.find("Node: 12 "), std::string::npos);
+    EXPECT_NE(facts.find(c.timeLeft), std::string::npos);
+  }
 }
 
 TEST(StatusLine, KeptCurrentByThePort) {
@@ -180,6 +270,14 @@
   // A clear screen takes the status line with it: it is drawn again at once.
   port().send("\x1b[2J");
   EXPECT_NE(caller.sent().find("Caller: Sysop"), std::string::npos);
+  EXPECT_LT(caller.sent().find("\x1b[2J"), caller.sent().find("Caller: Sysop"));
+  caller.clearSent();
+  // Other output and a key within the same minute do not draw it again.
+  port().send("Hello");
+  caller.type("j", 10000);
+  EXPECT_EQ(port().readByte(-1), 'j');
+  EXPECT_EQ(count(caller.sent(), "Hello"), 1);
+  EXPECT_EQ(count(caller.sent(), "Time left"), 0);
   caller.clearSent();
   // Waiting for a key, the time left follows the minutes.
   caller.type("k", 90000);
@@ -189,5 +287,16 @@
   EXPECT_EQ(status::remove(), "");
 }
 
+TEST(StatusLine, NotDrawnAgainWithoutATimeLimit) {
+  FakeCaller caller;
+  status::install(port());
+  EXPECT_NE(caller.sent().find("Time left: no limit"), std::string::npos);
+  caller.clearSent();
+  caller.type("k", 600000);
+  EXPECT_EQ(port().readByte(-1), 'k');
+  EXPECT_EQ(count(caller.sent(), "Time left"), 0);
+  EXPECT_NE(status::remove(), "");
+}
+
 }  // namespace
 }  // namespace door
